The caller-side benchmark for enabled log lines times `LogPrintOnChange` alone. Most components also use the unfiltered `LogPrint` and the throttled `LogPrintThrottled`, and we have no figures for what those cost the caller. Please measure these two the same way as the on-change call, with the same message text for all three, so that differences come from the entry point. Each result should also report how many lines reached the sink, because today a run whose lines are all dropped looks just like one whose lines are written. `BM_OnChangeCallerCost` must keep its name and iteration count.

`BM_OnChangeCallerCost` does two jobs at once. It sets up a sink and a logging thread, times every call by itself and reports the results, and it also hard-codes the one call being timed, a `LogPrintOnChange` with a frame number and a byte count. The setup would suit any of the printf-style entry points, but nothing else can use it while the call sits in the middle of the loop. That is why the unfiltered and throttled calls have no figures.

These two calls deserve their own numbers. All the entry points format on the caller's thread and hand the line to a `LogStream`, and they differ in the filter that the line carries. `LogPrint` should therefore show the cost of formatting and posting without value descriptions. `LogPrintThrottled` shows something a reader may not expect: the throttle is evaluated on the logging thread, so the caller still pays for formatting and posting a line that is then dropped.

I turn the existing body into a function template, `MeasureCallerCost`, which takes the call as a callable receiving the frame number. Each benchmark then becomes a few lines holding only its own log call. The alternative is to copy the whole body twice, but then the three timing loops could drift apart and their results would stop being comparable. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no type-erased call lands inside the timed interval. Selecting the entry point with a benchmark argument would also work, but it would put a suffix on the registered name, and `BM_OnChangeCallerCost` should remain comparable with earlier results.

The timed interval keeps its boundaries: `steady_clock` is read just before and just after the call, and `SetIterationTime` receives the difference. The increment of `frame` stays inside that interval as the argument of `log_line`, as it does now. Each lambda uses `__FILE__` and `__LINE__` at its own position, so each entry point is a separate call site and probably gets separate filter state. All three log the same text. I give it a neutral bracketed tag of 13 characters, the same length as the present one, so the formatting work of the on-change case does not shift.

The present sink ignores its arguments and records nothing, so a result cannot tell whether the lines were written or dropped. I make the sink increment a counter and report it as `written`. The sink runs on the logging thread while the loop runs on the benchmark thread, so the counter is a `std::atomic<int64_t>`. The increment happens off the caller's thread and adds nothing to the timed work itself.

The counter has to be read at the right moment. `Stop` queues its quit behind the tasks already posted and then joins, so after `logging.Stop()` the lines posted by the loop have been evaluated. The following `InitLogMessageOutput(LogOutputSettings())` replaces the sink, which ends the use of the reference to the local counter before the function returns. I read the value after both calls. If the thread failed to start, the posted closures would never run and `written` would show 0, whereas today such a run still prints plausible timings.

Filter state outlives a single run, because the registry is a process-wide singleton. With repetitions enabled, a second throttled run that starts within the interval of the first could find its call site already throttled and write nothing. I therefore call `ResetForTesting` on the registry before the logging thread starts, so that each run begins with first lines. Nothing else should be logging through these call sites at that point.

Take the 200000 iterations of `BM_OnChangeCallerCost`. The frame number goes from 1 to 200000 and changes on every call, so every line passes the filter. At present the output has timings but no line count; with the counter, `written` should be 200000. For `BM_ThrottledCallerCost`, with an interval of 1000 ms, the same 200000 calls give a `written` of 1 if the run ends within a second, and a few if it takes longer. `BM_UnfilteredCallerCost` should again give 200000. A stray line from the base kit could raise a count slightly, since those lines are routed to the same sink.

There is no pass or fail here, so the counts are what to check by hand: equal to the iterations for the on-change and unfiltered cases, and far below them for the throttled one. Timings depend on the machine, so I would not pin them. The opening comment should also say that the caller's cost is now measured by entry point, and the new code needs `<atomic>` and `<cstdint>`.

@@ -1,11 +1,14 @@
 // Caller-side cost of log lines: the LogPrint call components make at a
 // disabled severity, a call site whose filter drops the line, and what the
-// caller pays for an enabled line handed to the logging thread. Lines through
-// the logging thread, deflate and the file: log_setting_benchmark.
+// caller pays, by entry point, for an enabled line handed to the logging
+// thread. Lines through the logging thread, deflate and the file:
+// log_setting_benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/bind.h"
@@ -41,13 +44,19 @@
 }
 BENCHMARK(BM_FilteredCallSite)->ThreadRange(1, 4);
 
-// An enabled on-change call whose number changes every time, with a logging
-// thread behind it: what the caller pays (format, descriptions, one post).
-// Reports the median and 99th percentile of single calls.
-void BM_OnChangeCallerCost(benchmark::State& state) {
+// Times `log_line(frame)`, one enabled log call whose frame number grows by
+// one each time, with a logging thread behind it: what the caller pays.
+// Reports the median and 99th percentile of single calls, and how many lines
+// reached the sink.
+template <typename LogLine>
+void MeasureCallerCost(benchmark::State& state, LogLine log_line) {
+  // Filters outlive a run; without this a repeated run could start throttled.
+  LogFilterRegistry::GetInstance().ResetForTesting();
+  std::atomic<int64_t> lines_written{0};
   LogOutputSettings settings;
   settings.log_to_console = false;
-  settings.sink = base::BindRepeating([](const std::string&, int) {});
+  settings.sink =
+      base::BindRepeating([&lines_written](const std::string&, int) { ++lines_written; });
   InitLogMessageOutput(settings);
   base::Thread logging("bench_logging");
   logging.Start();
@@ -59,8 +68,7 @@
   int frame = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    LogPrintOnChange(LOG_INFO, __FILE__, __LINE__, "[kelvora-asr] sent frame %d of %zu bytes",
-                     ++frame, size_t{1280});
+    log_line(++frame);
     const auto took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     if (samples_ns.size() < samples_ns.capacity())
@@ -69,6 +77,8 @@
   SetLoggingTaskRunner(nullptr);
   logging.Stop();
   InitLogMessageOutput(LogOutputSettings());
+  // Stop ran every posted line, so the count is final.
+  state.counters["written"] = static_cast<double>(lines_written.load());
 
   std::sort(samples_ns.begin(), samples_ns.end());
   if (!samples_ns.empty()) {
@@ -76,7 +86,34 @@
     state.counters["p99_us"] = samples_ns[samples_ns.size() * 99 / 100] / 1000.0;
   }
 }
+
+// Format, descriptions, one post; the number changes, so every line passes.
+void BM_OnChangeCallerCost(benchmark::State& state) {
+  MeasureCallerCost(state, [](int frame) {
+    LogPrintOnChange(LOG_INFO, __FILE__, __LINE__, "[audio-frame] sent frame %d of %zu bytes",
+                     frame, size_t{1280});
+  });
+}
 BENCHMARK(BM_OnChangeCallerCost)->UseManualTime()->Iterations(200000);
+
+// The same line without a filter.
+void BM_UnfilteredCallerCost(benchmark::State& state) {
+  MeasureCallerCost(state, [](int frame) {
+    LogPrint(LOG_INFO, __FILE__, __LINE__, "[audio-frame] sent frame %d of %zu bytes", frame,
+             size_t{1280});
+  });
+}
+BENCHMARK(BM_UnfilteredCallerCost)->UseManualTime()->Iterations(200000);
+
+// At most one line a second is written, but the logging thread decides that:
+// the caller still formats and posts each one.
+void BM_ThrottledCallerCost(benchmark::State& state) {
+  MeasureCallerCost(state, [](int frame) {
+    LogPrintThrottled(LOG_INFO, __FILE__, __LINE__, 1000,
+                      "[audio-frame] sent frame %d of %zu bytes", frame, size_t{1280});
+  });
+}
+BENCHMARK(BM_ThrottledCallerCost)->UseManualTime()->Iterations(200000);
 
 }  // namespace
 }  // namespace tamrel
